The table of the hostile archives bench is misleading when it measures several cases in one go. A process's peak memory figures only ever grow, so each later row also carries the peaks of the cases before it. Each row should tell what its own case cost, whether the case runs alone or with the others. The time limit should also end a case that has no stand-in program to kill. A case that crashes should get a row saying so, let the remaining cases run and make the exit code 1. An unknown case name should be refused with the list of valid names.

The memory columns come from PeakKiB, which returns ru_maxrss for RUSAGE_SELF and RUSAGE_CHILDREN. Both are high-water marks over the whole life of the process: the first for the process itself, the second for the largest child it has waited for. Neither goes down when a case finishes. Since main runs every chosen case one after another in the same process, only the first row's memory figures belong to its case alone.

An example shows the effect. Suppose the helper in cbr-40g peaks at 60 MB and the stand-in of 7zz-writes at 4 MB. Today the 7zz-writes row prints 60 MB as its largest child, because that is the maximum over both. Asked for alone, the same case prints 4 MB, or whatever the shell started by PrintMachine took if that is more. So the number depends on which cases ran earlier, which defeats the purpose of a table of costs per case.

The second gap is in the watchdog. The header comment promises that a run still going after kWatchdogSeconds is ended, but the condition in the watcher starts with `!pidFile.empty()`. A case without a pid file is therefore never ended. The header describes cbr-40g as an extraction through ExtractRarFile with no stand-in, so it is probably the case that passes an empty pidFile. It is also the one with a stream that unpacks to about 650 GB, where a limit that fails would leave the bench hanging.

The third gap is that a crash in any case takes the whole bench down. This bench feeds the program input that is meant to hurt it, so a crash is a result I want in the table. Today the remaining rows are lost, and so is the removal of the work folder at the end of main.

I considered keeping one process and correcting the numbers. Subtracting the previous peak does not work, because a maximum is not a sum: a smaller later case would show zero. Resetting the process's own high-water mark through /proc is possible on Linux, but I know of no matching reset for RUSAGE_CHILDREN. It would also do nothing for crashes. A fresh process per case gives both counters a clean start and isolates crashes at the same time.

So main becomes a driver. It prints the machine and the header, then RunInOwnProcess starts the same executable once per chosen case. The child is called with the case name and a folder, and the presence of that second argument tells it to run the case itself and print only its row. A single named case goes the same way, so it gets the same crash handling as a full run. The bodies of the cases stay in place, inside RunCase.

For starting the child I use platform::RunProcess, which the bench helpers already rely on for running programs. It waits without a time bound by default, and a program started through it is killed when its parent dies. The output mode has to be Inherit: its default discards the output, and Capture would join standard error into the table. Because parent and child then write to the same standard output, the driver must flush before each start, otherwise the header could appear after the first row. The child's path is read from /proc/self/exe, so it does not depend on how argv[0] was spelled.

One detail of ru_maxrss matters here. On Linux the value survives exec, so a child starts with the memory its parent's image had at that moment. That is harmless as long as the driver stays small, and it does, because it runs no case itself. The RUSAGE_CHILDREN figure starts from zero in the new process, and PrintMachine, which starts a shell, now runs only in the driver.

For the watchdog without a stand-in, the watcher thread cannot interrupt `work()`, which blocks the main thread. In a process that serves one case only, it can print the row and call std::_Exit. The program's own children then die with the process. No second row can appear, because the normal row is printed only after the watcher has been joined. I also test `!done` before acting, so a run that finished during the last folder scan is not called still running.

The largest-child figure needs care in that row. RUSAGE_CHILDREN covers only children already waited for, and the helper that is still running is not one of them. Printing 0 MB there would be a new misleading number, so PrintRow writes "unknown" when it is told that the run was ended. The other columns are valid at that moment: the time, the process's own peak, and the two folder sizes.

A process that ends through std::_Exit or a crash does not remove its work folder. The driver therefore creates one folder per case and the child points TMPDIR at it before StartRuns, since the work folders are made under $TMPDIR. After each case the driver removes that folder, so leftovers do not take disk space from the next case. I use the error_code overload of remove_all, because a helper that is just being killed might still create a file during the removal, and that should not throw. The final removal of the driver's own folder catches what remains.

When the child does not succeed, the driver prints a row with the exit code or the fact that a signal killed it, and dashes in the number columns. It then goes on to the next case and finally returns 1. A run ended by the watchdog still counts as a result: its row is complete and its process exits with 0, just as a bench that killed a stand-in returns 0 today.

Case names are now kept in one array, kCases, which sets the order and validates the argument. Today a mistyped `7zz-wirtes` matches none of the conditions, so the bench prints the header, no row, and returns 0. With the array it prints the known names on standard error and returns 1 before any folder is made. The names still appear in the conditions of RunCase as well, so a new case has to be added in both places; I accept that to leave the case bodies alone.

This is a bench, so I would check it by hand. The memory columns of 7zz-sleeps should agree, within noise, between a full run and a run of that case alone. Lowering kWatchdogSeconds temporarily should give cbr-40g a row marked as ended, followed by the other two rows. Aborting inside one case should give a "no result" row, the remaining rows, exit code 1 and no leftover folder.

@@ -1,20 +1,25 @@
 // hostile-archives [CASE]: what hostile archives cost the program, one run of each case (or of
-// CASE alone), each on a fixture made here:
+// CASE alone), each in a process of its own and on a fixture made here:
 //  - cbr-40g: a 20 MB cbr whose page01.jpg declares 40 GB and holds a packed stream that unpacks
 //    to terabytes, extracted through ExtractRarFile;
 //  - 7zz-writes: a stand-in 7zz that writes 64 MiB files up to 1 GiB and then never ends,
 //    behind UnpackWithProgram;
 //  - 7zz-sleeps: a stand-in 7zz that writes nothing and never ends.
-// Each row: wall time, the peak resident memory of this process and of its largest child, the
+// Each row: wall time, the peak resident memory of the case's process and of its largest child, the
 // most the work folder held while it ran and what it holds after. A run still going after
-// kWatchdogSeconds is ended here (its stand-in killed) and marked so.
+// kWatchdogSeconds is ended here (its stand-in killed, or its own process when it has none) and
+// marked so. A case whose process fails gets a row that says so, and the exit code is 1.
+// Each process is started as `hostile-archives CASE FOLDER`: it works inside FOLDER and prints
+// its row alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +30,7 @@
 #include "BenchRuns.h"
 #include "RarFixture.h"
 #include "containers/modUnRAR.h"
+#include "platform/Process.h"
 #include "platform/archivers/SevenZipArchive.h"
 #include "platform/toolkit/Forms.h"
 
@@ -54,18 +60,35 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` while watching `folder`; a stand-in whose id is in `pidFile` is killed past the
-// watchdog's time.
+// The row of a case. `ended`: its process is about to be ended, and a child still running is not
+// in the children's peak.
+void PrintRow(const char* name, const std::string& outcome, double seconds, uint64_t peak, uint64_t left, bool ended) {
+  const std::string child = ended ? "unknown" : std::to_string(PeakKiB(RUSAGE_CHILDREN) / 1024) + " MB";
+  std::printf("| %s | %s | %.1f s | %ld MB | %s | %.0f MB | %.0f MB |\n", name, outcome.c_str(), seconds,
+              PeakKiB(RUSAGE_SELF) / 1024, child.c_str(), static_cast<double>(peak) / kMiB,
+              static_cast<double>(left) / kMiB);
+  std::fflush(stdout);
+}
+
+// Runs `work` while watching `folder`; past the watchdog's time a stand-in whose id is in `pidFile`
+// is killed, and without a `pidFile` this process ends, its row printed.
 void Measure(const char* name, const std::string& folder, const std::string& pidFile,
              const std::function<std::string()>& work) {
   std::atomic<bool> done{false};
   std::atomic<uint64_t> peak{0};
   std::atomic<bool> killed{false};
   const auto start = std::chrono::steady_clock::now();
+  const auto seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::thread watcher([&] {
     while (!done) {
       peak = std::max<uint64_t>(peak, FolderBytes(folder));
-      if (!pidFile.empty() && std::chrono::steady_clock::now() - start > std::chrono::seconds(kWatchdogSeconds)) {
+      if (!done && seconds() > kWatchdogSeconds) {
+        if (pidFile.empty()) {
+          PrintRow(name, "still running: ended by the bench", seconds(), peak, FolderBytes(folder), true);
+          std::_Exit(0);
+        }
         int pid = 0;
         std::ifstream file(pidFile);
         if (file >> pid && pid > 0 && !killed) {
@@ -79,12 +102,8 @@
   const std::string outcome = work();
   done = true;
   watcher.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("| %s | %s%s | %.1f s | %ld MB | %ld MB | %.0f MB | %.0f MB |\n", name, outcome.c_str(),
-              killed ? " (still running: killed by the bench)" : "", took.count(), PeakKiB(RUSAGE_SELF) / 1024,
-              PeakKiB(RUSAGE_CHILDREN) / 1024, static_cast<double>(peak) / kMiB,
-              static_cast<double>(FolderBytes(folder)) / kMiB);
-  std::fflush(stdout);
+  PrintRow(name, outcome + (killed ? " (still running: killed by the bench)" : ""), seconds(), peak,
+           FolderBytes(folder), false);
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -135,17 +154,14 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  char* none[] = {argv[0], nullptr};
-  const auto [runs, work] = benchruns::StartRuns(1, none);
-  benchruns::PrintMachine();
-  std::printf(
-      "\n| case | outcome | wall | peak memory, ours | largest child | most on disk | left on disk |\n"
-      "|---|---|---|---|---|---|---|\n");
-  if (only.empty() || only == "cbr-40g") {
+// The cases RunCase knows, in the order of the table.
+constexpr const char* kCases[] = {"cbr-40g", "7zz-writes", "7zz-sleeps"};
+
+// Runs the case in this process, its work folder made inside `root`, and prints its row.
+void RunCase(const std::string& name, const std::string& root) {
+  setenv("TMPDIR", root.c_str(), 1);
+  const std::string work = benchruns::StartRuns(1, nullptr).work;
+  if (name == "cbr-40g") {
     // One bit per 4097 bytes: 20 MB of stream unpack to about 650 GB.
     const std::string archive = work + "bomb.cbr";
     const uint64_t repeats = 20 * kMiB * 8;
@@ -159,11 +175,61 @@
       return std::string(fs::exists(folder + "page.jpg") ? "a page written" : "no page");
     });
   }
-  if (only.empty() || only == "7zz-writes") {
+  if (name == "7zz-writes") {
     SevenZipCase("7zz-writes", work, "i=0\nwhile [ $i -lt 16 ]; do head -c 64M /dev/zero > f$i; i=$((i+1)); done\n");
   }
-  if (only.empty() || only == "7zz-sleeps") SevenZipCase("7zz-sleeps", work, "");
+  if (name == "7zz-sleeps") SevenZipCase("7zz-sleeps", work, "");
   tk::DestroyAllForms();
   fs::remove_all(work);
-  return 0;
-}
+}
+
+// Runs the case in a process of its own, since the peaks of a process never go down again; false,
+// with a row that says why, when that process failed.
+bool RunInOwnProcess(const std::string& name, const std::string& work) {
+  const std::string root = work + name;
+  fs::create_directories(root);
+  platform::ProcessRequest request;
+  request.program = fs::read_symlink("/proc/self/exe").string();
+  request.arguments = {name, root};
+  request.output = platform::OutputMode::Inherit;
+  std::fflush(stdout);
+  const platform::ProcessResult result = platform::RunProcess(request);
+  if (!result.Succeeded()) {
+    std::string reason = "not run to its end";
+    if (result.status == platform::ProcessStatus::Exited) reason = "exit code " + std::to_string(result.exitCode);
+    if (result.status == platform::ProcessStatus::Signalled) reason = "killed by a signal";
+    std::printf("| %s | no result: %s | - | - | - | - | - |\n", name.c_str(), reason.c_str());
+  }
+  // A process that ended early left its files: they go before the next case needs the disk.
+  std::error_code error;
+  fs::remove_all(root, error);
+  return result.Succeeded();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && std::find(std::begin(kCases), std::end(kCases), only) == std::end(kCases)) {
+    std::fprintf(stderr, "no case %s; the cases are:", only.c_str());
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (argc > 2) {
+    RunCase(only, argv[2]);
+    return 0;
+  }
+  const std::string work = benchruns::StartRuns(1, nullptr).work;
+  benchruns::PrintMachine();
+  std::printf(
+      "\n| case | outcome | wall | peak memory, ours | largest child | most on disk | left on disk |\n"
+      "|---|---|---|---|---|---|---|\n");
+  bool allRan = true;
+  for (const char* name : kCases) {
+    if (only.empty() || only == name) allRan = RunInOwnProcess(name, work) && allRan;
+  }
+  std::error_code error;
+  fs::remove_all(work, error);
+  return allRan ? 0 : 1;
+}
